Saving a screenshot and reading a canvas back both do more work per pixel than they need to. SavePpm makes a separate stream write for every pixel, so a full-screen picture costs millions of three-byte writes. DibCanvas::Pixels copies the whole picture and then goes through all of it a second time to clear the unused top byte. The tests capture windows often, so this overhead adds up. Make both cheaper for large pictures. The pixel values returned and the bytes of the PPM file must stay exactly as they are, including for an empty picture.

The clearer cost is in SavePpm. Its loop builds a three-byte array for one pixel and calls out.write with a length of 3. Each call to ostream::write is a formality-laden operation: it checks the stream state through a sentry object and then goes through the stream buffer's virtual interface, all to move three bytes. The stream buffer already keeps these from becoming one system call each, so the waste is processor time rather than disk traffic, but it grows with the pixel count. A 1920 by 1080 picture has 2,073,600 pixels, so it makes 2,073,600 such calls.

The second cost is in DibCanvas::Pixels. It assigns the whole section to result.pixels and only then starts a loop that ands each pixel with 0xFFFFFF. At four bytes a pixel, the same 1920 by 1080 picture is 8,294,400 bytes. By the time the copy finishes, the beginning of the vector has probably left the faster cache levels, so the masking loop has to fetch the picture from slower memory again. The tests call CaptureClient in many places, and the window test support code also calls Pixels on a canvas directly, so this function is worth making cheap.

Both problems have the same remedy, which is to work in blocks of moderate size. I choose 4096 pixels. That is 16 KiB as 32-bit pixels and 12 KiB as packed RGB bytes, which suits a typical first-level data cache. One constant, kBlockPixels, serves both functions, because the same reasoning about size applies to each.

In Pixels, I reserve the full count first and then, for each block, insert the block at the end of the vector and mask just those elements. The masking then touches data that has only just been written. Reserving matters here, because without it the repeated insertions could reallocate the vector and copy earlier blocks again. Resizing the vector and transforming straight into it looks tidier, but resize fills the vector with zeros first, which brings back a full extra pass over the destination. Calling push_back for each masked pixel would avoid that pass, but it adds a capacity check to every pixel.

In SavePpm, I pack a block into a fixed array of 3 * kBlockPixels characters and write it with one call. The packing goes into a small file-local function, PackRgb, so its loop contains only shifts and stores. The simplest alternative is one buffer for the whole picture and a single write. It would work, but it allocates about 6 MB for the 1920 by 1080 picture and makes it stream through memory twice, for no real gain over a few hundred block writes. A buffer per row would also do, but it would tie the loop to shot.width, while the present loop writes whatever shot.pixels holds. Taking the count from shot.pixels.size() keeps that behaviour.

For the 1920 by 1080 picture, the new loop makes 507 writes instead of 2,073,600. The first 506 carry 12,288 bytes each, and the last carries the remaining 1024 pixels as 3072 bytes. The total is 6,220,800 bytes either way. For a small picture of 100 by 50, the 5000 pixels become one block of 4096 and one of 904, which means writes of 12,288 and 2712 bytes, against 5000 writes today.

The values do not change. If a pixel in the section holds 0xFF336699, Pixels returns 0x00336699 both today and afterwards, because the same mask is applied to each element. SavePpm then emits the bytes 0x33, 0x66 and 0x99 in that order, because PackRgb uses the same shifts by 16, 8 and 0 and the same casts to char. The header text is written before the loop and is not affected.

The edges are the last block and the empty picture. The last block is usually short, so its length is the smaller of kBlockPixels and the pixels still left; using the full block size would read past the end of the section. When the count is an exact multiple of 4096, the loop stops after the last full block without an empty extra round. With a count of zero, neither loop body runs, so Pixels returns an empty vector and the PPM file holds only its header, as happens today.

One platform detail needs care. The Windows headers define min as a macro unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing (std::min) in parentheses stops a function-like macro from expanding, so the code compiles in both cases. The signatures of Pixels and SavePpm stay the same, so callers need no changes.

A test should pin down the block boundaries, since that is where a mistake would appear. Canvases with 4095, 4096 and 4097 pixels, drawn with a different colour at the start and at the end, would catch a dropped or repeated tail in Pixels. Saving the same pictures and comparing the file's size and bytes with the header followed by three bytes per pixel would do the same for SavePpm. I would not assert timings, because they depend too much on the machine.

@@ -1,7 +1,29 @@
 // Reading pixels back through a DIB section, from a window's DC or from the screen.
 #include "screen_pixels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+
+namespace {
+
+// Large pictures are handled this many pixels at a time: 16 KiB as 32-bit pixels and 12 KiB as
+// RGB bytes, so that a block is still in the processor's cache when it is used again.
+constexpr std::size_t kBlockPixels = 4096;
+
+// Stores count pixels in rgb as three bytes each, in the order that a PPM picture has them: red,
+// green, blue.
+void PackRgb(const std::uint32_t* pixels, std::size_t count, char* rgb) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        rgb[3 * i] = static_cast<char>(pixel >> 16);
+        rgb[3 * i + 1] = static_cast<char>(pixel >> 8);
+        rgb[3 * i + 2] = static_cast<char>(pixel);
+    }
+}
+
+}  // namespace
 
 // The section is made against the reference DC so its format matches that DC. The negative
 // biHeight makes it top-down, so bits_ begins with the top row, as Pixels and ClientPixels::At
@@ -36,11 +58,20 @@
     // directly.
     GdiFlush();
     ClientPixels result{width_, height_, {}};
-    result.pixels.assign(bits_, bits_ + static_cast<std::size_t>(width_) * height_);
-    for (std::uint32_t& pixel : result.pixels) {
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    // With the room reserved, the insertions below never move the blocks already copied.
+    result.pixels.reserve(count);
+    for (std::size_t start = 0; start < count; start += kBlockPixels) {
+        // The parentheses keep the min macro of windows.h from expanding here.
+        const std::size_t length = (std::min)(kBlockPixels, count - start);
+        const std::uint32_t* const block = bits_ + start;
+        result.pixels.insert(result.pixels.end(), block, block + length);
         // The top byte of a BI_RGB 32-bit pixel is unused, so it is cleared to give 0x00RRGGBB
-        // whatever drawing left there.
-        pixel &= 0xFFFFFF;
+        // whatever drawing left there. Doing so block by block saves a second pass over the
+        // whole picture.
+        for (std::size_t i = start; i < start + length; ++i) {
+            result.pixels[i] &= 0xFFFFFF;
+        }
     }
     return result;
 }
@@ -89,9 +120,12 @@
 void SavePpm(const ClientPixels& shot, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
-    for (const std::uint32_t pixel : shot.pixels) {
-        const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                             static_cast<char>(pixel)};
-        out.write(rgb, 3);
+    // Each write has a fixed cost in the stream, so a whole block of pixels shares one.
+    std::array<char, 3 * kBlockPixels> rgb{};
+    const std::size_t count = shot.pixels.size();
+    for (std::size_t start = 0; start < count; start += kBlockPixels) {
+        const std::size_t length = (std::min)(kBlockPixels, count - start);
+        PackRgb(shot.pixels.data() + start, length, rgb.data());
+        out.write(rgb.data(), static_cast<std::streamsize>(3 * length));
     }
 }
